The live playback test replays the captured tone just once, from the oldest recorded frame to the end. Starting from a chosen point in the past is half of what the player offers, yet the sound it then puts out goes unchecked: a player that ignored the chosen start would still pass. Extend the live test so that, after the full replay, it also replays the newest two seconds. It should confirm from the sink's recording that this lasts two seconds at the captured level, and that playback again ends by itself. The existing checks must stay.

The live test captures four seconds of a tone, pauses the capture, and checks that `recorded_len()` is `4 * 48000` frames and that the view's range starts at -4.0. It then starts parecord on the loopback sink's monitor, calls `model->set_playing(true)`, waits for the end and examines the WAV file. Nothing in it chooses a start, so the only replay is the one from the oldest frame.

The player documents `play_start_time` as the place where the next playback starts: exactly 0.0 is the oldest recorded frame, and a negative value is relative to the newest one. The first meaning is covered by the replay that exists. The second one never reaches the sink in this test, so an error in turning a negative time into a frame would go unnoticed here.

The numbers show the gap. With `play_start_time` at 0.0 the replay covers 192000 frames, and the check on `last - first` expects 4.0 seconds within 0.05. If the player treated every start as the oldest frame, that check would still give 4.0 and pass. With -2.0 the replay has to cover 96000 frames, which is 2.0 seconds, so the same faulty player would give 4.0 against an expected 2.0 and fail by far more than the tolerance.

I add the second replay to the same test instead of writing a second one. The history is already captured and the capture is paused, so the four seconds of tone are still there when the first replay ends. A separate test would need another window, another tone and another wait for the history to fill, only to arrive at the same state.

The second replay needs its own recording and the same measurements, and at present both are written inline for a single use. Copying them would leave two versions of the parecord arguments and of the 0.05 threshold, which could drift apart. I therefore move the recorder into a small class, `SinkRecorder`, and the span and level computations into `tone_span` and `sine_peak_db`. The frequency search stays where it is, because only the full replay uses it.

`SinkRecorder` owns its temporary folder, the WAV path and the process. They are declared in that order, so the process is destroyed before the folder it writes into. Its `stop()` terminates parecord, waits up to 5000 ms and returns channel 0 through `read_wav_left`, which is the sequence the test runs now.

The two waits on the file size become one function, `grows_by`. It notes the size when called and waits up to 10000 ms for the file to grow by more than the given number of bytes. The stereo 16-bit format takes four bytes per frame, so 48000 bytes are a quarter of a second before the replay, and `4 * 48000` bytes are one second of silence after it. The first wait used to compare with 48000 outright. It now counts from the size at the call, which is practically zero just after the start, so it is at most slightly stricter.

I use a fresh recorder for the second replay instead of leaving the first one running. With a single file the two tones would have to be told apart by the pause between them, and `tone_span` would need to know about gaps. With one file per replay, the first and last loud samples are simply the ends of that replay.

I start the second replay by setting `play_start_time` on the player and calling `play()`, both of which are public. I could go through `model->set_position`, but how the controls pass a position on to the player still has to be checked, and I do not want the new expectation to rest on it. The first replay keeps going through the model, so the play switch of the view remains exercised.

Duration alone does not say which two seconds were played. A steady tone sounds the same everywhere, so frames from -4.0 to -2.0 would also measure 2.0 seconds. For that reason the test also listens to `playback_time_changed` and requires at least one position above -2.0 and below -0.5. A replay of the older half would report -3.0, for example, which leaves `inChosenSpan` false. A report of 0.0 when playback stops does not count either.

The listener deserves some care, because its lambda refers to a local variable while the player belongs to the window, which outlives that variable. I use a local `QObject` as the context of the connection, inside a block of its own. When the block ends the connection goes with it, so a later signal, for instance during the close, cannot reach a dead variable.

The end of the second replay is awaited through two facts together: the player is stopped, and "Reached end of playback" has been logged twice. The first replay already requires exactly one such record, so the second one must come from the new replay. Waiting for both also avoids assuming in which order the player stops and logs, and the limit is the 15000 ms that the full replay probably also allows.

The level of the second replay is measured 4800 samples in from either end, like that of the first, and is expected at -12.0 dB within 0.5. For a 2.0 second tone that leaves about 86400 samples, which is ample. I make the duration check an `ASSERT_NEAR` here, because a very short span would make the trimmed range empty or reversed and the level figure meaningless.

The checks on the full replay keep their values: more than five seconds of recording, a tone that is really there, 4.0 seconds, -12.0 dB and 440 Hz. `tone_span` returns the sample count and 0 for a silent recording, so `ASSERT_LT(first, last)` fails on silence as it does now. What the test should pin down in addition is that a start of -2.0 is heard as exactly the newest two seconds, and that a finished replay can be followed by another one. The cost is a few more seconds of running time, which this live test can bear.

@@ -1,11 +1,15 @@
 // Playback in the whole main window: a captured tone played back into the
-// loopback sink and recorded there by an independent recorder.
+// loopback sink, whole and from a chosen start, and recorded there by an
+// independent recorder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QQuickItem>
 #include <QQuickView>
@@ -43,6 +47,52 @@
     return left;
 }
 
+// The first and the last sample of the tone; first >= last in silence.
+std::pair<std::size_t, std::size_t> tone_span(const std::vector<double>& samples) {
+    std::size_t first = samples.size(), last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) > 0.05) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    return {first, last};
+}
+
+// Peak level in dB FS of the sine in the samples from a up to b.
+double sine_peak_db(const std::vector<double>& samples, std::size_t a, std::size_t b) {
+    double sum = 0.0;
+    for (std::size_t i = a; i < b; ++i)
+        sum += samples[i] * samples[i];
+    return 20.0 * std::log10(std::sqrt(2.0 * sum / static_cast<double>(b - a)));
+}
+
+// Records the loopback sink's monitor into a WAV file of its own until stop().
+class SinkRecorder {
+public:
+    SinkRecorder() {
+        m_process.start("parecord", {"--device=" + qEnvironmentVariable("VELTRANE_LOOPBACK_SINK") + ".monitor",
+                                     "--rate=48000", "--channels=2", "--format=s16le", "--file-format=wav", m_wav});
+    }
+    bool started() { return m_process.waitForStarted(); }
+    // Waits until the file has grown by more than `bytes` (4 per frame).
+    bool grows_by(qint64 bytes) const {
+        const qint64 size = QFile(m_wav).size();
+        return QTest::qWaitFor([&] { return QFile(m_wav).size() > size + bytes; }, 10000);
+    }
+    // Ends the recording and returns its channel 0.
+    std::vector<double> stop() {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+        return read_wav_left(m_wav);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_wav = m_dir.filePath("replay.wav");
+    QProcess m_process;
+};
+
 }  // namespace
 
 TEST(PlaybackLive, ReplaysTheCapturedToneAtItsLevelAndReturnsToStopped) {
@@ -81,13 +131,9 @@
     EXPECT_EQ(player->recorded_len(), 4 * 48000);
     EXPECT_EQ(model->get_recording_start_time(), -4.0);
 
-    QTemporaryDir recordDir;
-    const QString wav = recordDir.filePath("replay.wav");
-    QProcess recorder;
-    recorder.start("parecord", {"--device=" + qEnvironmentVariable("VELTRANE_LOOPBACK_SINK") + ".monitor",
-                                "--rate=48000", "--channels=2", "--format=s16le", "--file-format=wav", wav});
-    ASSERT_TRUE(recorder.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(wav).size() > 48000; }, 10000));
+    SinkRecorder recorder;
+    ASSERT_TRUE(recorder.started());
+    ASSERT_TRUE(recorder.grows_by(48000));
 
     model->set_playing(true);
     EXPECT_FALSE(player->is_stopped());
@@ -109,30 +155,16 @@
     EXPECT_EQ(model->get_position(), 0.0);
     EXPECT_EQ(log.count("Reached end of playback"), 1);
     // Some silence after the end, then the recorder stops.
-    const qint64 size = QFile(wav).size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(wav).size() > size + 4 * 48000; }, 10000));
-    recorder.terminate();
-    recorder.waitForFinished(5000);
-
-    const std::vector<double> left = read_wav_left(wav);
+    ASSERT_TRUE(recorder.grows_by(4 * 48000));
+    const std::vector<double> left = recorder.stop();
     ASSERT_GT(left.size(), 5u * 48000);
-    std::size_t first = left.size(), last = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(left[i]) > 0.05) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
+    const auto [first, last] = tone_span(left);
     ASSERT_LT(first, last);
     // A few blocks may be missing when the loaded machine overflows the capture.
     EXPECT_NEAR(static_cast<double>(last - first) / 48000.0, 4.0, 0.05);
     // Level and frequency away from the edges.
     const std::size_t a = first + 4800, b = last - 4800;
-    double sum = 0.0;
-    for (std::size_t i = a; i < b; ++i)
-        sum += left[i] * left[i];
-    const double peakDb = 20.0 * std::log10(std::sqrt(2.0 * sum / static_cast<double>(b - a)));
-    EXPECT_NEAR(peakDb, -12.0, 0.5);
+    EXPECT_NEAR(sine_peak_db(left, a, b), -12.0, 0.5);
     // The strongest frequency near 440 Hz, by a direct DFT in 0.1 Hz steps
     // (a dropout under load shifts no spectral peak).
     double best = 0.0, bestPower = -1.0;
@@ -150,5 +182,29 @@
     }
     EXPECT_NEAR(best, 440.0, 0.5);
 
+    // Once more from a chosen start: the newest two seconds are heard.
+    SinkRecorder again;
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(again.grows_by(48000));
+    bool inChosenSpan = false;
+    {
+        // Ends the connection before what the lambda refers to goes.
+        QObject listener;
+        QObject::connect(player, &veltrane::playback::Player::playback_time_changed, &listener,
+                         [&](double at) { inChosenSpan = inChosenSpan || (at > -2.0 && at < -0.5); });
+        player->play_start_time = -2.0;
+        player->play();
+        EXPECT_FALSE(player->is_stopped());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return player->is_stopped() && log.count("Reached end of playback") == 2; }, 15000));
+    }
+    EXPECT_TRUE(inChosenSpan);
+    ASSERT_TRUE(again.grows_by(4 * 48000));
+    const std::vector<double> newest = again.stop();
+    const auto [start, end] = tone_span(newest);
+    ASSERT_LT(start, end);
+    ASSERT_NEAR(static_cast<double>(end - start) / 48000.0, 2.0, 0.05);
+    EXPECT_NEAR(sine_peak_db(newest, start + 4800, end - 4800), -12.0, 0.5);
+
     window->close();
 }
